`StateDatabase::load` can accept a state it has read only in part. When reading one of the five tables stops on an SQLite error, the rows read so far are kept, and the failure is forgotten once a later table reads well. The platform then starts with nodes, tokens, accounts or counters missing, and nobody is told. A load should be refused, with the existing "unreadable state database" reason, whenever any table could not be read to its end. A refused load should also leave the object's own record of stored accounts and tokens as it was before the call.

`load` reads five tables one after another: counters, accounts, tokens, nodes and events. Each block prepares a `sqlstatement` and loops while `rows.ok() && rows.step() == SQLITE_ROW`. That condition turns false in three different situations: the statement could not be prepared, a step failed, or the last row has been passed. The loop does not record which of them happened, and the block ends the same way in each case.

The only place that tries to tell them apart is the call to `databaseframe::no_error(db_)` after the last block. The comment above it says that this check separates a partly read table from a complete one. The function receives nothing but the connection, so it can only look at the connection's current error state, probably through `sqlite3_errcode`. SQLite keeps that state for the most recent call on the connection and keeps no history. A successful prepare or step on the next table replaces the code that an earlier failure left.

So the check really covers the events table, because it is read last. A failure in any of the four tables before it is hidden as soon as the following statement succeeds. That is a plausible case: a damaged page or a read error usually touches one table's pages and leaves the others readable.

Take a nodes table with ids 1 to 5, where the step after row 3 returns `SQLITE_CORRUPT`. Under the present lines the loop ends with `nodes` holding 1, 2 and 3. The events query then prepares and runs to `SQLITE_DONE`, the connection reports no error, and `accounts` is not empty, so the check passes. If nodes 1 to 3 form a valid tree by themselves, `load` goes on and restores a platform without nodes 4 and 5. The caller has no sign that two nodes are gone.

The counters table gives a second example. If its first step fails, `counters` stays empty, and `counters["next_node_id"]` and `counters["next_event_id"]` both read as 0. The range test on the event counter accepts 0, since it only refuses values from 2^63 up. Whether `restore_problem` objects to a node counter of 0 still has to be checked, but its declared purpose is ancestry and ids that are too large, so it probably does not. A read failure should not depend on that test to be noticed.

The reliable evidence is the code of the last step of each statement. `SQLITE_DONE` means that the query reached its end, and any other final code means that it did not. I therefore want a small reader, `Rows`, that owns the statement, keeps the last code, and answers two questions: is there another row, and was the result read to its end. Its code starts as `SQLITE_ERROR`, so a statement that could not be prepared gives no rows and is never complete.

I could instead call `no_error(db_)` after each loop. That would depend on the order in which the statement is stepped and finalised, and on how the function treats `SQLITE_DONE`, which is itself the connection's latest code just before the statement is finalised. Asking the statement for its own result avoids both questions. Repeating an `int code` variable in five blocks would also work, but one forgotten comparison would bring the same fault back, and a named type keeps the rule in one place.

With `rows.complete()` tested at the end of each of the five blocks, the call to `no_error` has nothing left to find. Control only gets past the events block when all five queries have ended with `SQLITE_DONE`. The remaining condition is `accounts.empty()`, which still refuses a database without accounts. The misleading comment about the error check has to go with the call it describes.

For the nodes example, the fourth call to `next` now stores `SQLITE_CORRUPT` and returns false. `complete` compares that code with `SQLITE_DONE`, also gives false, and `load` returns false before the events table is queried. The reason in `why` is "unreadable state database", which is set at the top for exactly these plain failures. I keep that text, because a caller that prints or compares it should not notice a new wording.

There is a related weakness in the same blocks. Accounts and tokens are written straight into `accounts_`, `access_tokens_` and `refresh_tokens_` while the rows are being read. If a later node record turns out to be unreadable, `load` returns false but those members already hold what was read. For example, an access token `t1` of account `1001` stays in `access_tokens_` after a refused load. The header describes these members as what the database holds, used to write only what differs, so a half-read copy is a poor basis for a later `store`.

Returning at the first incomplete table makes such early exits more common, so I want to settle this at the same time. The texts and tokens are gathered in the locals `records`, `access` and `refresh`, just as the nodes and events already are. They are moved into the members beside the assignment of `stored_event_`, after every check has passed. The loops that hand the tokens to the platform read the members after that point, so they need no change.

A successful load gives the same result as before on a freshly opened object, whose maps start empty. The members then receive the same entries that the loops used to insert directly. The one difference is a second `load` on the same object: it replaces the maps where it used to merge into them, which fits a copy of the database better. The account text is still kept exactly as stored, so an account that is worded differently today is still seen as changed.

An empty table must not be mistaken for an unreadable one. With no events, the first step returns `SQLITE_DONE` at once, `next` returns false and `complete` returns true, so the load goes on and `stored_event_` becomes 0. The same holds for a database without tokens. The loops also stop at the first false from `next`, so a finished statement is not stepped again, which in SQLite could start the query from the beginning.

A test should make one table before events fail, for instance by dropping the nodes table through a second connection after `open`, and expect `load` to return false while the platform has no account. That case passes silently today, because the failed prepare is followed by a good events query. The same test is worth repeating for counters, accounts and tokens. A normal round trip with no events and no tokens should also be pinned down, so that the stricter rule does not refuse a valid small state.

@@ -75,6 +75,30 @@
 
 private:
     sqlstatement statement_;
+};
+
+// The rows of one query, and whether all of them were read. The connection's error code cannot tell
+// that afterwards: the next statement that succeeds replaces it.
+class Rows
+{
+public:
+    Rows(sqlite3* db, const std::string& sql) : statement_(db, sql) {}
+    // Moves to the next row; false after the last one and after a failure.
+    bool next()
+    {
+        if (statement_.ok())
+            code_ = statement_.step();
+        return code_ == SQLITE_ROW;
+    }
+    // True once `next` has gone past the last row; false when it stopped at a failure.
+    bool complete() const { return code_ == SQLITE_DONE; }
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+private:
+    sqlstatement statement_;
+    // The code of the last step. A statement that could not be prepared is never stepped and keeps
+    // this error.
+    int code_ = SQLITE_ERROR;
 };
 
 // The token rows that differ between what is stored and what is held now.
@@ -146,51 +170,62 @@
     // Set first as the reason for the plain failures below. It also stays set on success, so it
     // means something only when the result is false.
     why = "unreadable state database";
-    // Rows are gathered in locals so that the platform is not touched until the checks have
-    // passed.
+    // Rows are gathered in locals so that neither the platform nor the members are touched until
+    // the checks have passed. Each table must be read to its end: a partly read one is refused at
+    // once.
     std::map<std::string, std::uint64_t> counters;
     std::vector<FakeAccount> accounts;
+    std::map<std::string, std::string> records; // account id -> record as stored
+    std::map<std::string, std::string> access;
+    std::map<std::string, std::string> refresh;
     std::map<std::uint64_t, PlatformNode> nodes;
     std::vector<PlatformEvent> events;
     {
-        sqlstatement rows(db_, "SELECT name, value FROM counters");
-        while (rows.ok() && rows.step() == SQLITE_ROW)
+        Rows rows(db_, "SELECT name, value FROM counters");
+        while (rows.next())
             counters[text_column(rows.get(), 0)] = from_column(rows.get(), 1);
-    }
-    {
-        sqlstatement rows(db_, "SELECT id, record FROM accounts");
-        while (rows.ok() && rows.step() == SQLITE_ROW) {
+        if (!rows.complete())
+            return false;
+    }
+    {
+        Rows rows(db_, "SELECT id, record FROM accounts");
+        while (rows.next()) {
             const std::string record = text_column(rows.get(), 1);
             std::optional<FakeAccount> account = state_records::account_of(record);
             if (!account)
                 return false;
             // The text is kept exactly as stored. If account_text now words the same account
             // differently, `write` sees a difference and rewrites the row.
-            accounts_[account->id] = record;
+            records[account->id] = record;
             accounts.push_back(std::move(*account));
         }
-    }
-    {
-        sqlstatement rows(db_, "SELECT kind, token, account FROM tokens");
+        if (!rows.complete())
+            return false;
+    }
+    {
+        Rows rows(db_, "SELECT kind, token, account FROM tokens");
         // Any kind other than "access" is taken as a refresh token.
-        while (rows.ok() && rows.step() == SQLITE_ROW)
-            (text_column(rows.get(), 0) == "access" ? access_tokens_
-                                                    : refresh_tokens_)[text_column(rows.get(), 1)] =
+        while (rows.next())
+            (text_column(rows.get(), 0) == "access" ? access : refresh)[text_column(rows.get(), 1)] =
                 text_column(rows.get(), 2);
-    }
-    {
-        sqlstatement rows(db_, "SELECT record FROM nodes ORDER BY id");
-        while (rows.ok() && rows.step() == SQLITE_ROW) {
+        if (!rows.complete())
+            return false;
+    }
+    {
+        Rows rows(db_, "SELECT record FROM nodes ORDER BY id");
+        while (rows.next()) {
             std::optional<PlatformNode> node = state_records::node_of(text_column(rows.get(), 0));
             if (!node)
                 return false;
             const std::uint64_t id = node->id;
             nodes.emplace_hint(nodes.end(), id, std::move(*node));
         }
-    }
-    {
-        sqlstatement rows(db_, "SELECT id, action, type, target, parent, author FROM events ORDER BY id");
-        while (rows.ok() && rows.step() == SQLITE_ROW) {
+        if (!rows.complete())
+            return false;
+    }
+    {
+        Rows rows(db_, "SELECT id, action, type, target, parent, author FROM events ORDER BY id");
+        while (rows.next()) {
             PlatformEvent event;
             event.id = from_column(rows.get(), 0);
             event.action = text_column(rows.get(), 1);
@@ -200,10 +235,11 @@
             event.author = text_column(rows.get(), 5);
             events.push_back(std::move(event));
         }
-    }
-    // The loops above end on an error just as they do after the last row, so only this check tells
-    // a partly read table from a complete one. A database without accounts is refused too.
-    if (!databaseframe::no_error(db_) || accounts.empty())
+        if (!rows.complete())
+            return false;
+    }
+    // Every table was read whole. A database without accounts is refused too.
+    if (accounts.empty())
         return false;
     // A counter with no row reads as 0 here. The limit of 2^63 is where an id no longer fits
     // SQLite's signed integer as a positive number.
@@ -215,6 +251,10 @@
     // Rows came ordered by id, so the last event is the newest one stored, and the next `write`
     // starts after it. This must be read before `events` is moved away below.
     stored_event_ = events.empty() ? 0 : events.back().id;
+    // The state is accepted: from here the members mirror what the database holds.
+    accounts_ = std::move(records);
+    access_tokens_ = std::move(access);
+    refresh_tokens_ = std::move(refresh);
     // Accounts go in before the tokens that name them.
     for (const FakeAccount& account : accounts)
         platform.add_account(account);
